The tests for refused outputs look at the files they name and at little else. After a refusal on read-only files, or for a path that cannot be written, a stray file beside the named ones or a changed mode would go unnoticed. Please make those two tests notice anything that was added, removed or altered in the folders concerned. Also check that import, export and snapshot are refused for the same reasons when the folder is missing, is a file, or holds links to nothing, and that exporting a GIF through the user's own link changes just the linked file.

The weak point is what these tests look at once the program has refused. The read-only test reads the named files in `kept` back and expects "old", reads `listed/cwl-pics.dat` back, and checks that `listed/walk.cwl` does not exist. The wording test compares the status and the message of each case, and at the end only checks that `gone` does not exist. Each of these checks asks about a path that the author thought of in advance.

A refusal promises more than that. Status 2 is meant for a write that is refused before anything is written, so the folder should be exactly as it was. The likely ways to break that promise produce something nobody named: a temporary file that was made before the refusal, a catalogue written for a picture that never arrived, or a mode that was loosened to get past the missing write bit.

Two examples show the gap. Suppose a faulty import creates `kept/walk.tmp` and then refuses. The four named files still read "old", so the present lines pass. Now suppose the program sets `kept/shot.png` from 0444 to 0644 before it gives up. The contents are still "old", so the present lines pass again.

I could add a check for each of these cases, but that repeats the mistake of listing in advance what may go wrong. Comparing the whole folder before and after needs no such list. So I want a small helper that records a folder when it is constructed and can later say what differs from that record.

`FolderRecord` keeps a map from each entry's path, relative to the folder, to a `RecordedEntry`. The entry holds the mode with its type bits, the owner and the bytes: the contents of a regular file, or the text of a link. `changes()` reads the folder again and returns lines such as "missing NAME", "changed NAME" and "new NAME". For the two examples it returns "new walk.tmp" and "changed shot.png", so both faults fail the test.

I return names rather than compare two maps in the assertion. A map of file contents would print long runs of bytes when a check fails, since the fixtures contain pictures. A short list of names tells the reader straight away which entry to look at. The expected value for a refusal is then an empty list, `kNoChanges`.

Links need care in two places. I use `lstat`, not `stat`, because a link to nothing has no target to examine, and because the link itself is what must stay the same. The recursive directory iterator does not follow links to folders unless it is asked to, so subfolders are walked while links are recorded as they are. Reading a link's text also reveals a link that has been pointed elsewhere.

I leave timestamps out of the record. They would make the check stricter, but a folder's modification time also moves when a temporary file is made and removed again. Whether the program does that during a refusal is not what these tests are about. Names, types, modes, owners and contents are what a user would call the state of a folder.

In the read-only test the record of `kept` is taken after its files have been set to 0444 and before the save. The record of `listed` is taken once its catalogue exists and is read-only. Both are compared at the end, so the editor's save and the commands are covered together. The existing checks stay, because they state the main expectations directly.

In the wording test I record the current directory once, before the loop, and compare after every case, with the arguments in the failure message. If one case leaves something behind, the later cases report it as well, but the first failure names the culprit. Recording the current directory assumes that a run keeps nothing else there. That holds for journals, which are kept in a state folder of their own and not in the work folder.

A neighbouring gap is which command meets which reason. The case just before the loop is an export to `in.png/out.png`, and it tells us nothing about a snapshot or an import into the same place. `writersTo` already builds the three commands for any folder, so a new test can run them against `gone`, `in.png` and a folder `loose` whose four links all lead to a file that does not exist. That makes nine runs, each expecting status 2, the words ": cannot write " and the reason.

I match the end of the message rather than the whole of it in that test. A snapshot names its output by an absolute path, while import and export repeat the path as it was given, so an exact text would need a special case. "gone does not exist" and "in.png is not a folder" fit both forms, since the folder walk composes these texts with the path in front. The reason for a link to nothing probably comes from code that the three commands share, and the new test pins that down. If a command created the missing target instead, `changes()` would report "new loose/nowhere".

The same helper is useful for a run that succeeds. Exporting a GIF through a link that the user owns should replace the file it leads to and touch nothing else. The new test expects exactly "changed target.gif", which also means that `links/anim.gif` is still the same link and that no temporary file remains. Because "changed" does not say what changed, I check separately that the mode is still 0600. This test needs no root, since the test process itself makes the link.

What remains is small. `<map>` becomes a direct include, since the helper uses it. `RecordedEntry` stands outside the class at namespace scope, which keeps its defaulted comparison and initialisers simple. The helper stays in the unnamed namespace of this file because only these tests need it, and no header or program code has to change.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -61,6 +62,63 @@
       {"snapshot", "--keys run.keys --snapshot " + folder + "/shot"},
   };
 }
+
+// One entry of a folder as it is, a link not followed.
+struct RecordedEntry {
+  mode_t mode = 0;  // the type and the permissions
+  uid_t owner = 0;
+  Bytes bytes;  // what a file holds, or where a link leads
+  friend bool operator==(const RecordedEntry&, const RecordedEntry&) = default;
+};
+
+// Everything in a folder and its subfolders when this is made, to be compared with what is there
+// later: a stray file or a changed mode shows although no test names it.
+class FolderRecord {
+ public:
+  explicit FolderRecord(fs::path folder) : folder_(std::move(folder)), entries_(read(folder_)) {}
+
+  // "missing NAME" and "changed NAME" for the entries recorded, then "new NAME" for the others;
+  // empty when the folder is as it was.
+  [[nodiscard]] std::vector<std::string> changes() const {
+    const Entries now = read(folder_);
+    std::vector<std::string> found;
+    for (const auto& [name, entry] : entries_) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        found.push_back("missing " + name);
+      } else if (!(it->second == entry)) {
+        found.push_back("changed " + name);
+      }
+    }
+    for (const auto& item : now) {
+      if (!entries_.contains(item.first)) found.push_back("new " + item.first);
+    }
+    return found;
+  }
+
+ private:
+  using Entries = std::map<std::string, RecordedEntry>;
+
+  static Entries read(const fs::path& folder) {
+    Entries entries;
+    // Links to folders are not entered.
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+      const fs::path& path = item.path();
+      struct stat info {};
+      EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+      RecordedEntry& entry = entries[path.lexically_relative(folder).string()];
+      entry.mode = info.st_mode;
+      entry.owner = info.st_uid;
+      if (S_ISLNK(info.st_mode)) entry.bytes = bytesOf(fs::read_symlink(path).string());
+      if (S_ISREG(info.st_mode)) entry.bytes = readBytes(path);
+    }
+    return entries;
+  }
+
+  fs::path folder_;
+  Entries entries_;
+};
+const std::vector<std::string> kNoChanges;
 
 TEST_F(OutputFilesTest, LinksPlantedByAnotherUserAreNotFollowed) {
   if (::geteuid() != 0) GTEST_SKIP() << "planting a link as another user needs root";
@@ -168,6 +226,7 @@
     writeBytes(fs::path("kept") / name, bytesOf("old"));
     ASSERT_EQ(::chmod((fs::path("kept") / name).c_str(), 0444), 0);
   }
+  const FolderRecord keptBefore("kept");
   const std::vector<GraphicsMemory> boxes = saveIn("kept");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_TRUE(showsRefusal(boxes[0], kSaveCannotWrite));
@@ -175,6 +234,7 @@
   fs::create_directory("listed");
   writeBytes("listed/cwl-pics.dat", bytesOf(" 1 \r\nrun\r\n"));
   ASSERT_EQ(::chmod("listed/cwl-pics.dat", 0444), 0);
+  const FolderRecord listedBefore("listed");
   writers.push_back({"import --name", "import --sheet in.png --name walk listed/walk.cwl"});
   for (const Writer& w : writers) {
     const ProgramResult r = runBinary(w.arguments);
@@ -187,6 +247,9 @@
   }
   EXPECT_EQ(readBytes("listed/cwl-pics.dat"), bytesOf(" 1 \r\nrun\r\n"));
   EXPECT_FALSE(fs::exists("listed/walk.cwl")) << "refused before the picture is written";
+  // Modes, owners and stray files too.
+  EXPECT_EQ(keptBefore.changes(), kNoChanges);
+  EXPECT_EQ(listedBefore.changes(), kNoChanges);
 }
 
 // One wording, "cannot write PATH: REASON", and one status: 2 when refused before anything is
@@ -211,12 +274,58 @@
       {"export in.cwl --png in.png/out.png",
        "celwheel export: cannot write in.png/out.png: in.png is not a folder\n"},
   };
+  const FolderRecord before(".");
   for (const Case& c : cases) {
     const ProgramResult r = runBinary(c.arguments);
     EXPECT_EQ(r.status, 2) << c.arguments;
     EXPECT_EQ(r.output, c.says) << c.arguments;
+    EXPECT_EQ(before.changes(), kNoChanges) << c.arguments;
   }
   EXPECT_FALSE(fs::exists("gone"));
+}
+
+// The reason for a refusal does not hang on which command writes, and a refused command leaves
+// the folders as they were.
+TEST_F(OutputFilesTest, EachWriterIsRefusedAlikeAndLeavesTheFoldersAsTheyWere) {
+  fs::create_directory("loose");
+  for (const char* name : {"walk.cwl", "anim.gif", "shot.cwl", "shot.png"}) {
+    fs::create_symlink("nowhere", fs::path("loose") / name);
+  }
+  struct Refusal {
+    const char* folder;
+    const char* says;  // the message's end; a snapshot names its folder by the whole path
+  };
+  const Refusal refusals[] = {
+      {"gone", "gone does not exist\n"},
+      {"in.png", "in.png is not a folder\n"},
+      {"loose", ": a link to nothing\n"},
+  };
+  const FolderRecord before(".");
+  for (const Refusal& refusal : refusals) {
+    for (const Writer& w : writersTo(refusal.folder)) {
+      const ProgramResult r = runBinary(w.arguments);
+      EXPECT_EQ(r.status, 2) << w.arguments << ": " << r.output;
+      EXPECT_NE(r.output.find(": cannot write "), std::string::npos)
+          << w.arguments << ": " << r.output;
+      EXPECT_NE(r.output.find(refusal.says), std::string::npos)
+          << w.arguments << ": " << r.output;
+      EXPECT_EQ(before.changes(), kNoChanges) << w.arguments;
+    }
+  }
+}
+
+// A link of the user's own is followed, root or not: the file it leads to is replaced and keeps
+// its mode, the link stays as it is, and nothing is left beside them.
+TEST_F(OutputFilesTest, ThroughTheUsersOwnLinkOnlyTheFileItLeadsToChanges) {
+  writeBytes("target.gif", bytesOf("old"));
+  ASSERT_EQ(::chmod("target.gif", 0600), 0);
+  fs::create_directory("links");
+  fs::create_symlink("../target.gif", "links/anim.gif");
+  const FolderRecord before(".");
+  const ProgramResult r = runBinary("export in.cwl --gif links/anim.gif");
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(before.changes(), std::vector<std::string>{"changed target.gif"});
+  EXPECT_EQ(modeOf("target.gif"), 0600u);
 }
 
 TEST_F(OutputFilesTest, KilledSavesLeaveNoFileBehind) {
